The tests have no expected report for a line that lies in one coordinate plane and runs parallel to another, and no run that finds exercises under menu answers 1 or 3. Cover that report, and check the totals for answers 1, 2 and 3 where their selections overlap, so that a double-counted or garbled exercise gets noticed.

The "no intersection" and "infinitely many" outcomes can occur in the same line, because each plane is judged only by its own base and direction coordinate. The report cases just before the widest values pair single points with missing ones: the line with direction (0, 1, 0) misses two planes and meets the third at S13(1 | 0 | 3). The run that ends in 32400 exercises uses the infinite filter alone, so it says nothing about how menu answer 3 treats a line that answers 1 and 2 both select.

For the report I take a = (1, 0, 3) and b = (1, 0, 0), which shows all three outcomes at once. x3 stays 3, so there is no point in the x1-x2-plane. x2 stays 0, so g lies in the x1-x3-plane. x1 is zero at r = -1, which gives S23(0 | 0 | 3). The x2 value there is -1 * 0 + 0, which is a positive zero, so the text has "0" and not "-0".

For the filters I choose the bounds 0 to 2, because the totals can be derived by hand. Each of the 6 base points has exactly one zero coordinate. Per base point, answer 1 accepts 14 directions, answer 2 accepts 8, and 4 directions satisfy both, so answer 3 has to accept 18. The totals are 84, 48 and 108. If answer 3 handled the two selections one after the other, the input "j\n0 2\n3\n" would end with 132, which the present checks around the 32400 run would not notice. The new check expects 108 and would fail.

Comparing the output with enumerate_line_by_line would be another way, but a mistake in the shared filter would then appear on both sides. Hand-derived totals do not depend on the program. The inputs end after the menu answer, so the pauses meet the end of input and should return at once. Only the tests grow; the program's behaviour stays as it is.

@@ -156,6 +156,16 @@
      "Es gibt keine Schnittpunkte mit der x1-x2-Ebene:\n"
      "Schnittpunkt mit der x1-x3-Ebene: S13(1 | 0 | 3)\n"
      "Es gibt keine Schnittpunkte mit der x2-x3-Ebene:\n"
+     "Weitere Aufgabe mit Loesung: Bitte Taste druecken\n\n"},
+    // All three outcomes in one report: parallel to one plane, in another, through the third.
+    {{{1, 0, 3}, {1, 0, 0}},
+     "Die Gerade mit der Parameterform:\n(g):\n"
+     "x1= 1 + r*1\nx2= 0 + r*0\nx3= 3 + r*0\n"
+     "haben mit den Koordinatenachsen folgende Schnittpunkte\n"
+     "Es gibt keine Schnittpunkte mit der x1-x2-Ebene:\n"
+     "Es gibt unendlich viele Schnittpunkte mit der x1-x3-Ebene\n"
+     "weil g in der x1-x3-Ebene liegt !\n"
+     "Schnittpunkt mit der x2-x3-Ebene: S23(0 | 0 | 3)\n"
      "Weitere Aufgabe mit Loesung: Bitte Taste druecken\n\n"},
     // The widest values: 32-bit bounds give products near 2^62, printed with
     // 17 significant digits (...04256 rounds up, ...87904 down).
@@ -315,6 +325,21 @@
   EXPECT_EQ(count_of(output, "liegt !\n"), 32400u);
 }
 
+TEST(RunDialogue, CountsALineOnceWhenBothOutcomesFitTheFilter) {
+  // Within 0..2 each of the 6 base points has one zero coordinate. Of its 26 directions 14 miss a
+  // plane, 8 keep the line in one and 4 do both, so the third filter accepts 14 + 8 - 4 = 18.
+  struct FilterCase {
+    std::string input;
+    std::string count;
+  };
+  for (const FilterCase& c : {FilterCase{"j\n0 2\n1\n", "84"}, FilterCase{"j\n0 2\n2\n", "48"},
+                              FilterCase{"j\n0 2\n3\n", "108"}}) {
+    const std::string output = run_in_memory(c.input);
+    const std::string tail = "Anzahl Aufgaben = " + c.count + "\n" + kEndPrompt;
+    EXPECT_EQ(output.substr(output.size() - tail.size()), tail) << c.input;
+  }
+}
+
 TEST(RunDialogue, PausesTakeOneCharacterEach) {
   // Bounds 1..3 give 162 exercises, so 162 pauses. Each takes one character,
   // a line end included, CR LF as one: 50 lines "abc\n" are 200 characters and
